When a support bundle is saved, a value log or start-up capture that cannot be read back from disk goes in as an empty file. Its description still says that it holds the running log or the whole capture, so whoever opens the bundle cannot tell a quiet line from a failed read. The bundle's notes should say which of the two is lacking and why, with no empty file in its place. If the start-up capture cannot be read, the bundle should still carry the frames that View > Traffic holds, and say so.

`BundleFiles` collects what the running tool knows, and two of its pieces come back from files on disk that are still being written: the capture that `captureRecorder_` writes and the value log at `logPath`. The value log goes through `FileBytes`, which returns an empty `QByteArray` when `open` fails. That value is the same as the content of an empty file, so the caller has no way to notice the failure. It adds `values.csv` anyway, with a description that calls it the value log running when the bundle was taken.

The capture has the same weakness one step further away. While `Recording()` is true, whatever `Contents()` returns is stored as `capture.jsonl` and described as the capture since start-up. `Contents()` documents no error of its own, so a failed read probably shows up as an empty array, though an exception is possible too. An empty capture cannot be genuine, because a capture begins with a header record. In that situation the traffic log still holds recent frames, but the present branch never looks at it while a recording runs.

Take a value log at `/tmp/run.csv` that is deleted while logging goes on. `FlushedPath()` still returns the path, `FileBytes` fails to open it, and today the bundle gets a `values.csv` of zero bytes and no note about it. With the new code no `values.csv` is added, and the notes gain "The bundle lacks the value log (Unable to read /tmp/run.csv: ...).", where the dots stand for the text of `errorString()`.

Now take a recording to `/tmp/line.jsonl` whose `Contents()` comes back empty. Today that gives a zero-byte `capture.jsonl` that claims to cover the line since start-up. With the new code the notes say "The bundle lacks the capture since start-up (Unable to read /tmp/line.jsonl).", and `capture.jsonl` is built from the frames of the traffic log. A second note says that this file stands in place of the capture since start-up. A recording that reads well gives the same name, description and bytes as before.

I make `FileBytes` throw `std::runtime_error` instead of returning an optional. An optional would lose the reason, and the reason is what a support engineer needs: a missing file and a refused permission call for different answers. The function checks `file.error()` after the read as well as after the open, so a read that breaks off half way is reported too, and a truncated log does not pass for a complete one. A log that is really empty sets no error and is still added as it is.

The exception must not leave `BundleFiles`, because one unreadable file would then probably cost the technician the whole bundle. A small helper, `AddFileRead`, therefore runs the read, adds the resulting `BundleFile`, and on a `std::exception` adds a note and returns false. Since the read finishes before `push_back` receives its result, a failure leaves no partial entry in `bundle.files`. Both of these pieces use the helper, so their notes have the same form, and an exception out of `Contents()` is covered along with the empty result.

I considered clearing `hasCapture` when the recording cannot be read and leaving it at that. Falling back to the traffic log is better, because the frames are already in memory and the code that turns them into a capture is the branch that serves a tool without a recording. The condition of that branch changes from "not recording" to "no whole capture was added". As the branch always adds a `capture.jsonl`, `hasCapture = true` stays correct on both paths.

The fallback branch also needs its note to depend on the case. The present text says that the tool was not recording from start-up and points to the CAPTURE setting, which would be false advice for someone who had set it. I keep that text word for word when no recording runs, and choose the other sentence when one runs but cannot be read. The comment above `BundleFiles` has to mention the unreadable case as well, since it now promises the start-up capture whenever one runs.

A test should start a value log, remove its file, gather the bundle, and expect no `values.csv` and one note that names the path. On Windows an open file may refuse deletion, so that case may have to be limited to Linux. A second test should make the recording unreadable and expect a `capture.jsonl` with the traffic log's frames, both notes, and no claim that the tool was not recording. The two ordinary cases, a readable recording and no recording at all, should be pinned with their present descriptions and notes.

@@ -3,6 +3,8 @@
 // it owns the pieces (the recorder, the traffic log, the value log, the
 // link's tallies), so it gathers them.
 #include <QFile>
+#include <exception>
+#include <stdexcept>
 
 #include "app/file_version.h"
 #include "app/main_window.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The whole file; std::runtime_error naming it when it cannot be read.
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Unable to read " + path + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+// Adds the file that `read` returns to the bundle. When the read fails, a
+// note with the reason goes in instead, and the result is false.
+template <typename Read>
+bool AddFileRead(BundleSessionFiles& bundle, const std::string& what, Read&& read) {
+    try {
+        bundle.files.push_back(read());
+        return true;
+    } catch (const std::exception& e) {
+        bundle.notes.push_back("The bundle lacks " + what + " (" + e.what() + ").");
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,17 +58,24 @@
     return CaptureText(CaptureHeaderNow(), frames, lineClock_);
 }
 
-// The capture from start-up when one runs, whole; otherwise what the traffic
-// log holds.
+// The capture from start-up when one runs and can be read, whole; otherwise
+// what the traffic log holds. A capture or value log that cannot be read is
+// told in the notes.
 BundleSessionFiles TFmain::BundleFiles() {
     BundleSessionFiles bundle;
     bundle.hasCapture = true;
-    if (captureRecorder_.Recording()) {
-        bundle.files.push_back(
-            {"capture.jsonl",
-             "the capture of the line since start-up (JSON Lines), from " + captureRecorder_.Path(),
-             captureRecorder_.Contents()});
-    } else {
+    const bool recording = captureRecorder_.Recording();
+    const bool wholeCapture =
+        recording && AddFileRead(bundle, "the capture since start-up", [this] {
+            const std::string path = captureRecorder_.Path();
+            const QByteArray capture = captureRecorder_.Contents();
+            // A capture begins with its header, so an empty one was not read.
+            if (capture.isEmpty()) throw std::runtime_error("Unable to read " + path);
+            return BundleFile{"capture.jsonl",
+                              "the capture of the line since start-up (JSON Lines), from " + path,
+                              capture};
+        });
+    if (!wholeCapture) {
         std::vector<LinkFrame> frames;
         for (TrafficEntry& entry : trafficLog_.ChangesFrom(0).added)
             frames.push_back(std::move(entry.frame));
@@ -56,14 +84,19 @@
                                     std::to_string(frames.size()) + " frames View > Traffic held",
                                 QByteArray::fromStdString(CaptureOf(frames))});
         bundle.notes.push_back(
-            "The tool was not recording the line from start-up (CAPTURE under [TRAFFIC], or "
-            "--capture), so the capture holds only the frames View > Traffic still held.");
+            recording
+                ? "In place of the capture since start-up, capture.jsonl holds only the frames "
+                  "View > Traffic still held."
+                : "The tool was not recording the line from start-up (CAPTURE under [TRAFFIC], or "
+                  "--capture), so the capture holds only the frames View > Traffic still held.");
     }
     const std::string logPath = valueLogMenu_->FlushedPath();
     if (!logPath.empty())
-        bundle.files.push_back({"values.csv",
-                                "the value log running when the bundle was taken, from " + logPath,
-                                FileBytes(logPath)});
+        AddFileRead(bundle, "the value log", [&] {
+            return BundleFile{"values.csv",
+                              "the value log running when the bundle was taken, from " + logPath,
+                              FileBytes(logPath)};
+        });
     AddSettingsToBundle(paths_.IniPath, bundle);
     const PortFacts facts = session_->Port().Facts();
     bundle.files.push_back({"adapter.txt",
